The folded-cell check judges thinness only against the level's own mean piece area. When a whole level is squeezed flat, that mean shrinks with it. A sheet collapsed onto one point or a level line therefore counts as having no folded cells, although no ground is left to see. Please also count a cell when a piece of it is too thin in picture pixels to be visible, whatever the rest of the level looks like. The editor and the level tool should then warn about such levels. Mirrored levels and normally spaced grids must not start to count as folded.

The check compares two triangles per piece with `least`, which is `kThinShare` times `std::fabs(total) / pieces`, so it is 2 % of the level's mean piece area. That works well when one cell is squeezed and its neighbours are healthy, because the healthy cells hold the mean up. It fails when the whole sheet is squeezed, because the mean falls together with the pieces and each piece is still an average one.

The extreme case is a sheet whose nodes all share the same y, or all sit on one point. Every `turn` is 0, `total` is 0 and `least` is 0, so `first >= least` reads `0 >= 0` and holds. With a 3 × 3 node lattice flattened to y = 0, none of the four cells is marked and the count is 0, which is the answer a perfect level gets. On a slanted line the samples are rounded to float, so the turns are probably tiny values of either sign, and which cells get marked is down to rounding.

A nearly flat level shows the same fault without any zeros. Take columns 40 pixels apart and rows 0.2 pixels apart. With `kSteps` at 3, a piece is about 13.3 by 0.067 pixels, `turn` gives about 0.889, the mean is the same 0.889, and `least` is about 0.018. Every piece passes easily, yet the cells are a fifth of a pixel high. What is missing is a measure that does not scale with the level, and picture pixels are the natural one, since the sampled positions are already in pixels.

I consider putting a fixed minimum area under `least`, but area is a poor measure of visibility. A long strip can have several square pixels of area and still be far thinner than a pixel, so an area floor would either miss it or have to be so high that it rejects small, well-shaped pieces. The height of a triangle over its longest side says directly how thin it is. `turn` is twice the area, which is base times height, so dividing it by the longest side gives that height. I require more than 0.1 pixel, which for three pieces per cell means a cell roughly 0.3 pixels high.

To avoid square roots, I compare the squared turn with the squared limit times the squared longest side. Squaring loses the sign, but the comparison with `least` comes first, and `least` is never negative for finite positions, so an inverted triangle has already failed. The comparison must be strict: a triangle collapsed to a point has both a zero turn and a zero longest side, and `>=` would let it through again. Not-a-number positions still count as folds, because `turn` becomes not-a-number and the first comparison is false.

In the flat 3 × 3 example, the new test asks whether 0 is greater than a positive number, so all four cells are marked and the count is 4. In the 0.2 pixel example the height is about 0.067, below 0.1, so every cell is marked. On the default 40 pixel grid the turn is about 177.8 and the longest side about 18.9, giving a height of about 9.4 pixels, far above the limit. Mirroring changes only the sign, which is still applied before either comparison.

The share of the mean stays, since it finds cells that are small beside their neighbours but still several tenths of a pixel high. The effect callers will notice is that some counts go up. The editor takes both the count and the flags and the level tool takes the count, so they pick up the new cells through the same call. An otherwise healthy level can also gain a marked cell if it contains a long sliver below 0.1 pixel that passes the area share today.

A test should pin down the sheet flattened to one y and the sheet collapsed to one point, each expecting every cell marked. It should also cover the 0.2 pixel row spacing, and the default grid and its mirror image still giving 0. I would also check the existing single-node cases, although at 40 pixel spacing a piece must have a side over about 35 pixels before the new limit decides anything that the area share does not.

@@ -1,6 +1,9 @@
 // Folded cells: places where the warped sheet of a Lattice is turned inside out or squeezed to
 // (almost) nothing. The game plays such a level, but its arena shows overlapping or vanishing
-// ground there, so the editor and the level tool warn about them.
+// ground there, so the editor and the level tool warn about them. "Almost nothing" is judged both
+// beside the rest of the level and in picture pixels, so that a level squeezed flat as a whole is
+// found too.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -13,6 +16,9 @@
 constexpr int kSteps = 3;
 /// A piece whose area is below this share of the level's mean piece area has "almost no area".
 constexpr double kThinShare = 0.02;
+/// A triangle whose height over its longest side is not above this many picture pixels is too thin
+/// to be seen, however its area compares with the rest of the level.
+constexpr double kThinPixels = 0.1;
 
 struct Point {
     double x;
@@ -23,6 +29,24 @@
 /// grid does (x to the right, y downward: clockwise on screen).
 double turn(Point a, Point b, Point c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+double squaredDistance(Point a, Point b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+/// Whether the triangle a, b, c shows as ground: it turns the level's way (sign), its doubled area
+/// reaches least, and it is higher than kThinPixels. The doubled area is the longest side times
+/// the height over it; both sides of that comparison are squared to spare the square root. It is
+/// strict so that a triangle shrunk to one point (no area, no sides) fails. False where a corner
+/// is not a number.
+bool showsGround(Point a, Point b, Point c, double sign, double least) {
+    const double doubled = sign * turn(a, b, c);
+    const double longest =
+        std::max({squaredDistance(a, b), squaredDistance(b, c), squaredDistance(c, a)});
+    return doubled >= least && doubled * doubled > kThinPixels * kThinPixels * longest;
 }
 
 /// The surface point the game places an object at, on the fine grid of kSteps samples a cell.
@@ -64,6 +88,8 @@
     }
     const double sign = total < 0 ? -1.0 : 1.0;
     const double pieces = 2.0 * (across - 1) * (down - 1);
+    // This limit shrinks with the level, down to zero for a sheet squeezed onto a line or a point;
+    // there the height in pixels that showsGround asks for decides.
     const double least = kThinShare * std::fabs(total) / pieces;
 
     // Then column by column of samples, two columns held at a time.
@@ -78,10 +104,9 @@
             right[b] = sample(lattice, a + 1, b);
         }
         for (int b = 0; b + 1 < down; ++b) {
-            const double first = sign * turn(left[b], right[b], right[b + 1]);
-            const double second = sign * turn(left[b], right[b + 1], left[b + 1]);
             // Not-a-number positions (never in a level the game reads) count as folds.
-            if (!(first >= least) || !(second >= least)) {
+            if (!showsGround(left[b], right[b], right[b + 1], sign, least) ||
+                !showsGround(left[b], right[b + 1], left[b + 1], sign, least)) {
                 bad[b / kSteps] = true;
             }
         }
